The index tests leave much of what a recording's checkpoints and stretches hold unchecked. No test compares the sums kept beside the checkpoints with the printed lines. No test picks stretches by where the checkpoints lie, and the values in a stretch's columns are not compared with the tool's output. An error there, especially after checkpoints are thinned, could go unnoticed. Please check each checkpoint's sums, timed count and lookup against the tool's lines, decode stretches at and just before the checkpoints, and hold a stretch's columns to the same checks as the pyramid's.

The index keeps two vectors side by side, `checkpoints` and `sums`, and promises that the sums and sums of squares before two checkpoints give those of the samples between them exactly. The loop in `PiecesAndStretchesGiveTheToolsLines` says only one thing about the checkpoints directly: there are no more of them than `c.limits.checkpoints`. The content of `sums` is not looked at there.

That is a real weakness because the cases include limits that thin the checkpoints. If the index dropped every other checkpoint but failed to drop the matching entry of `sums`, the size check on `checkpoints` would still hold. The stretches would still print the right lines too, because they go on from the decoder state in the checkpoint and probably never consult the sums.

The second gap is where the stretches start. The loop tries samples 1, `last / 3` and `last - 300`. These are fixed places that have nothing to do with where the checkpoints fall. An off-by-one in choosing the checkpoint before a sample matters exactly when the wanted sample is the last one before a checkpoint or the first one after it, and these starts hit such a sample only by luck.

The third gap is in `ColumnsHoldEveryPeak`. It compares minimum, maximum and mean with the printed values, but the ranges it loops over are all asked of `index_columns`, that is, of the pyramid. A view too fine for the pyramid draws its columns from a stretch through `stretch_columns`, and that path deserves the same comparison, since a lost peak there is just as visible in a plot.

The tool's own lines stay the reference for all of this. The file already turns a line into its three values with `line_values`, so I build a table of those values and sum up any run of samples from it one by one. I put the result in a `sample_column`, because that type already has the minimum, maximum, sum and squares per channel and the count. I use no merging from the index to form the expected column values, so a mistake in merging cannot cancel itself out there.

The column checks move out of `ColumnsHoldEveryPeak` into a helper, `expect_columns`, so the pyramid and the stretch are held to one rule. Nothing is loosened on the way: the view is not empty, it has at most `width` columns, they follow one another without a hole, they cover the range, the extremes are exact and the mean is within 0.01. I add one guard, that the last column ends no later than the last printed sample, so a wrong count fails the check instead of reading past the table. Copying the nested loop for the stretch would be the other choice, but two copies could drift apart.

For the checkpoints I walk them in order with a running total. Between one checkpoint and the next I add the samples from the table, then compare `sum` and `squares` for each channel. This pins each checkpoint and the distance between neighbours at once, and each sample is summed only once. I leave the minimum and maximum of `sums` alone, because the header's promise about differences between checkpoints speaks of the sums and sums of squares only.

A small example shows the difference. Take two untimed samples whose first channel prints 4 and 4, both before a checkpoint. The first channel's entry in `sums` must then hold a sum of 8 and squares of 32. If it held 4 and 16 because an entry was off by one, the present loop would say nothing, while the new check compares 8 with 4 and 32 with 16 and fails at that checkpoint's number.

The walk also checks the clock's count of timed samples. An untimed line starts with a colon, so the lines before a checkpoint that start with anything else are the timed ones, and `clock.timed` has to match their number. This matters because a stretch continues the recording's clock from there.

The lookup is tested at its two boundary samples. A checkpoint with `samples` equal to 4096 lies after sample 4096 and before sample 4097. So `checkpoint_before` for 4097 must give this checkpoint, and for 4096 it must give the previous one. The first checkpoint has 0 samples before it, so it has no previous one, and only the upper side is asked for it. The walk therefore requires the checkpoints to advance strictly, which follows from their being noted only after some number of samples has passed.

The same two samples become extra starts for the stretches in the existing loop. For the `mix` case with limits `{16, 4}` there are at most four checkpoints, so up to seven starts join the present three. If `last` were 90000, the present starts would be 1, 30000 and 89700, wherever the checkpoints lie. A checkpoint at the very start gives no start at sample 0, and one at the very end gives none past `last`. Each stretch is still cut at `last` by the existing `std::min`.

For the stretch's columns I take 5000 samples from a third of the way in, decoded once for each set of limits. They fit one sample to a column, well under the 65536 columns an envelope may have, so any width from 1 up can be served. I ask for widths 1, 7, 500 and 5000. Width 1 folds everything into one column, 7 does not divide 5000 evenly, 500 does, and 5000 allows a column for each sample. Folded blocks of 4096 samples could not serve the finer of these widths, so this is the range where a real view needs the stretch.

I considered comparing the stretch's columns with the pyramid's directly, but the two cut their columns at different samples, and an error common to both would pass. I also considered a separate test for the checkpoints, but the existing cases already cover whole and tiny pieces, thinned and unthinned, so calling the check inside that loop gets all four cases for little extra run time.

What the tests should pin down is therefore the promise in the index's own terms: sums that match the lines before each checkpoint, a lookup that is right on both sides of it, lines that survive a start at either side, and columns that hold every peak from either source. No expectation depends on how far apart the checkpoints are, since that spacing is a choice of the index that may change. The comments above both tests and at the top need to say what they now cover.

@@ -1,5 +1,6 @@
 // The recording's index against the tool's own lines: a recording fed in pieces of any size,
-// the pyramid's columns, the stretches decoded again from checkpoints, the search by time.
+// the pyramid's columns, the checkpoints and their sums, the stretches decoded again from them,
+// the search by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,84 @@
   for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
     values.push_back(std::stoi(line.substr(tab + 1)));
   return values;
+}
+
+// The values of every line: sample n's are at n - 1.
+using value_table = std::vector<std::vector<int>>;
+value_table table_of(const std::vector<std::string>& lines) {
+  value_table values;
+  for (const std::string& line : lines) values.push_back(line_values(line));
+  return values;
+}
+
+// The `count` samples from `first`, summed up one by one from the values their lines print.
+sample_column sum_up(const value_table& values, std::uint64_t first, std::uint64_t count) {
+  sample_column column;
+  column.first = first;
+  column.count = count;
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = values[n - 1][c];
+      channel_stats& stats = column.channels[c];
+      stats.min = std::min<std::int32_t>(stats.min, value);
+      stats.max = std::max<std::int32_t>(stats.max, value);
+      stats.sum += value;
+      stats.squares += static_cast<std::uint64_t>(value * value);
+    }
+  }
+  return column;
+}
+
+// A view of samples [from, to] in at most `width` columns: they follow one another, cover the
+// range, and hold the exact extremes of their samples and the mean to within a kept mean's
+// rounding.
+void expect_columns(const column_view& view, const value_table& values, std::uint64_t from,
+                    std::uint64_t to, int width) {
+  ASSERT_FALSE(view.columns.empty());
+  EXPECT_LE(view.columns.size(), static_cast<std::size_t>(width));
+  for (std::size_t k = 0; k + 1 < view.columns.size(); ++k)
+    ASSERT_EQ(view.columns[k].first + view.columns[k].count, view.columns[k + 1].first);
+  const std::uint64_t end = view.columns.back().first + view.columns.back().count - 1;
+  EXPECT_LE(view.columns.front().first, from);
+  EXPECT_GE(end, to);
+  ASSERT_LE(end, values.size());
+  for (const sample_column& column : view.columns) {
+    const sample_column want = sum_up(values, column.first, column.count);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(column.channels[c].min, want.channels[c].min) << "column at " << column.first;
+      ASSERT_EQ(column.channels[c].max, want.channels[c].max) << "column at " << column.first;
+      EXPECT_NEAR(mean(column.channels[c], column.count), mean(want.channels[c], want.count), 0.01);
+    }
+  }
+}
+
+// Every checkpoint's sums and timed samples are those of the lines before it, and it is the one
+// found for the sample after it, but not for the sample before it.
+void expect_checkpoints(const recording_index& rec, const std::vector<std::string>& lines) {
+  const value_table values = table_of(lines);
+  ASSERT_EQ(rec.sums.size(), rec.checkpoints.size());
+  ASSERT_FALSE(rec.checkpoints.empty());
+  EXPECT_EQ(rec.checkpoints.front().samples, 0u);
+  channel_stats before[3];
+  std::uint64_t done = 0, timed = 0;
+  for (std::size_t k = 0; k < rec.checkpoints.size(); ++k) {
+    SCOPED_TRACE("checkpoint " + std::to_string(k));
+    const checkpoint& at = rec.checkpoints[k];
+    ASSERT_LE(at.samples, lines.size());
+    if (k > 0) {
+      ASSERT_GT(at.samples, done);
+      EXPECT_EQ(checkpoint_before(rec, at.samples).samples, done);
+    }
+    EXPECT_EQ(checkpoint_before(rec, at.samples + 1).samples, at.samples);
+    const sample_column between = sum_up(values, done + 1, at.samples - done);
+    for (int c = 0; c < 3; ++c) {
+      merge_stats(before[c], between.channels[c]);
+      EXPECT_EQ(rec.sums[k].channels[c].sum, before[c].sum) << "channel " << c;
+      EXPECT_EQ(rec.sums[k].channels[c].squares, before[c].squares) << "channel " << c;
+    }
+    for (; done < at.samples; ++done) timed += lines[done][0] != ':';
+    EXPECT_EQ(at.clock.timed, timed);
+  }
 }
 
 // Feeds bytes [from, to) of `file` in pieces of `piece` bytes.
@@ -83,7 +162,8 @@
 
 // Fed whole or in pieces that cut records anywhere, with limits that fold the pyramid and thin
 // the checkpoints or not, the index counts what the tool prints, and every stretch decoded
-// again from a checkpoint prints the tool's lines.
+// again from a checkpoint, also one that starts right at it or just before it, prints the tool's
+// lines. The checkpoints' own figures are those of the lines before them.
 TEST(RecordingIndex, PiecesAndStretchesGiveTheToolsLines) {
   const feed_case cases[] = {
       {"mix", 1 << 20, {}},
@@ -103,8 +183,14 @@
     ASSERT_EQ(sample_count(rec), lines.size());
     EXPECT_EQ(summary_json(rec, "rec.km01"), file_summary(file));
     EXPECT_LE(rec.checkpoints.size(), c.limits.checkpoints);
+    expect_checkpoints(rec, lines);
     const std::uint64_t last = lines.size();
-    for (const std::uint64_t from : {std::uint64_t{1}, last / 3, last - 300}) {
+    std::vector<std::uint64_t> starts = {1, last / 3, last - 300};
+    for (const checkpoint& at : rec.checkpoints) {
+      if (at.samples > 0) starts.push_back(at.samples);
+      if (at.samples < last) starts.push_back(at.samples + 1);
+    }
+    for (const std::uint64_t from : starts) {
       const std::uint64_t to = std::min(last, from + 5000);
       const std::vector<std::string> got = stretch_lines(rec, file, from, to);
       ASSERT_EQ(got, std::vector<std::string>(lines.begin() + static_cast<long>(from - 1),
@@ -149,12 +235,12 @@
 }
 
 // Every column of a view holds exactly the smallest and largest value of its samples, however
-// far the pyramid has folded, and its mean to within the rounding of a kept mean.
+// far the pyramid has folded, and its mean to within the rounding of a kept mean; so do the
+// columns a stretch gives for a range too fine for the pyramid.
 TEST(RecordingIndex, ColumnsHoldEveryPeak) {
   const bytes file = testing::generate_recording("noisy", 9, 600 * 1024);
   const std::vector<std::string> lines = reference_lines(file);
-  std::vector<std::vector<int>> values;
-  for (const std::string& line : lines) values.push_back(line_values(line));
+  const value_table values = table_of(lines);
   // Widths that fit the finest level's blocks: 128 samples, or 4096 once folded.
   struct limits_case {
     memory_limits limits;
@@ -173,26 +259,17 @@
     for (const auto& [from, to, width] : {std::tuple{std::uint64_t{1}, total, whole_width},
                                           std::tuple{total / 4 + 17, total / 2 + 3, part_width}}) {
       ASSERT_TRUE(index_columns(rec, from, to, width, view));
-      ASSERT_FALSE(view.columns.empty());
-      EXPECT_LE(view.columns.size(), static_cast<std::size_t>(width));
-      for (std::size_t k = 0; k + 1 < view.columns.size(); ++k)
-        ASSERT_EQ(view.columns[k].first + view.columns[k].count, view.columns[k + 1].first);
-      EXPECT_LE(view.columns.front().first, from);
-      EXPECT_GE(view.columns.back().first + view.columns.back().count - 1, to);
-      for (const sample_column& column : view.columns) {
-        for (int c = 0; c < 3; ++c) {
-          int low = 1000, high = -1000;
-          double sum = 0;
-          for (std::uint64_t n = column.first; n < column.first + column.count; ++n) {
-            low = std::min(low, values[n - 1][c]);
-            high = std::max(high, values[n - 1][c]);
-            sum += values[n - 1][c];
-          }
-          ASSERT_EQ(column.channels[c].min, low) << "column at " << column.first;
-          ASSERT_EQ(column.channels[c].max, high) << "column at " << column.first;
-          EXPECT_NEAR(mean(column.channels[c], column.count), sum / double(column.count), 0.01);
-        }
-      }
+      expect_columns(view, values, from, to, width);
+    }
+    // 5000 samples from a stretch, which holds them one to a column.
+    const std::uint64_t from = total / 3, to = from + 4999;
+    stretch s;
+    const std::uint64_t offset = start_stretch(rec, s, from, to);
+    ASSERT_TRUE(decode_stretch(s, file.data() + offset, file.size() - offset, true));
+    for (const int width : {1, 7, 500, 5000}) {
+      SCOPED_TRACE("stretch, width " + std::to_string(width));
+      ASSERT_TRUE(stretch_columns(s, from, to, width, view));
+      expect_columns(view, values, from, to, width);
     }
   }
 }
